AddDirtyRect loses area when the dirty list has no room. A rectangle that arrives at a full list is ignored, and one that is split while the last places fill up loses its remaining parts, so stale dots can stay on the LCD. The list should keep covering everything added to it, even if a larger area is repainted. The returned count must stay as it is today, and entries must still not overlap; a full list may hold empty entries. SubtractRect must also return correct parts for rectangles that reach the ends of the 16-bit coordinate range.

AddDirtyRect begins by comparing a_Count with a_Limit and returns a_Limit when there is no room. Nothing records a_R in that case, so the caller gets a normal-looking count while the list does not cover the new area. The documented contract only says that the count stays at a_Limit once the list is full, and it does not tell the caller that area has been discarded.

The same check also runs for parts of a split rectangle, because the function calls itself for each entry of parts. Take a limit of 2, a list holding {0, 0, 9, 9}, and a new rectangle {5, 5, 14, 14}. The parts outside the first entry are {10, 5, 14, 9} and {5, 10, 14, 14}. The first part takes the last place and the second part is dropped, so half of the new rectangle is missing although the list had room when the call began.

Raising the limit would only make this rarer, and the limit belongs to the caller in any case. Returning a special value for overflow would change what the window manager receives when it stores the result in m_DirtyCount. It may already react to a full list by repainting more, which still has to be checked, but the list should be correct without relying on that. I therefore keep the returned count exactly as it is and change only what a full list contains.

Covering too much is safe for a dirty list, while covering too little is not. Before accepting extra area, though, I want to use the exact joining that MergeDirtyRects already performs. Its loop unites two entries when their areas add up to the area of the union, and it empties the second entry. That frees a place without repainting an extra dot. I separate this loop from the compaction that follows it, so that a full list can be joined in place. MergeDirtyRects then runs the join and compacts as before, with the same result.

Calling MergeDirtyRects itself from the full case would be less convenient. Its compaction copies valid entries forward and does not clear the positions they came from, so the tail would hold stale copies that I would have to empty again. The join alone leaves each freed entry empty where it stands, and the new rectangle can go straight into the first one. Since the join sits below AddDirtyRect, it needs a declaration near the top of the file.

If the join frees nothing, I pick the entry whose union with the new rectangle adds the least area. With a limit of 2, entries {0, 0, 9, 9} and {20, 0, 29, 9}, and a new {40, 0, 49, 9}, the present code returns 2 and leaves both entries alone. In the new code the first entry would grow by 400 dots and the second by 200, so the second becomes {20, 0, 49, 9}. The count is still 2, and the added rectangle is covered.

A grown rectangle can run into other entries, which would break the rule that the list holds no overlaps. The join also depends on that rule, because its area comparison only proves exact cover for disjoint rectangles. So the grown rectangle takes in each entry it meets, and the search restarts after each one, since the larger rectangle may now meet an entry that was already passed. In the split example above, the part {5, 10, 14, 14} grows the second entry to {5, 5, 14, 14}, which meets {0, 0, 9, 9}. The result is one entry {0, 0, 14, 14} and one empty entry. The search ends because each restart empties one entry.

Empty entries inside the count are therefore possible, but only once the list is full. They cannot produce a false overlap, because intersecting {0, 0, -1, -1} with anything gives an invalid rectangle. MergeDirtyRects skips them when it compacts, and CRtElement intersects each dirty rectangle with its visible part, so it already has to cope with an invalid result. They also serve as free places for the next rectangle that arrives at the full list.

Removing the early return has one consequence that I must deal with. A full list now goes through the overlap test and the splitting too, which is right, because a rectangle already covered should not grow anything. But SubtractRect computes i.right + 1 and converts it to int16_t. For a_A {100, 0, 32767, 9} and a_B {0, 0, 32767, 9}, that value wraps to -32768 and yields the valid but wrong part {-32768, 0, 32767, 9}. Subtracting the same entry from that part gives it back again, so the recursion would not end; today a full list at least stops it.

I avoid the wrap by deciding whether a part exists before computing its inner edge. The intersection lies inside a_B, so there is a part above only when i.top is greater than a_B.top, and the other three sides follow the same reasoning. For the example this leaves just {0, 0, 99, 9}. Away from the range ends these comparisons agree with the present validity check, and the parts come out in the same order. Each part is now strictly smaller than a_B, which guarantees that the recursion terminates.

A few cases at the start of AddDirtyRect need care. A limit of zero must not touch the list, so that returns at once with the limit as it does now, and a count above the limit is reduced to the limit before any entry is read. Tests should pin down the two limit-of-2 examples, a full list with an exactly joinable pair, and the SubtractRect case at 32767. They should check coverage and the absence of overlaps as well as the count, because the count alone is the same before and after.

@@ -1,6 +1,9 @@
 #include "RtGeometry.h"
 
 #include <algorithm>
+
+// Joins like MergeDirtyRects, but leaves the freed entries empty in place.
+static void JoinDirtyRects(RtRect* a_List, int a_Count);
 
 RtRect RtRect::FromSize(int a_X, int a_Y, int a_Width, int a_Height)
 {
@@ -51,23 +54,55 @@
         a_Out[0] = a_B;
         return 1;
     }
-    const RtRect parts[4] = {
-        {a_B.left, a_B.top, a_B.right, int16_t(i.top - 1)},
-        {a_B.left, i.top, int16_t(i.left - 1), i.bottom},
-        {int16_t(i.right + 1), i.top, a_B.right, i.bottom},
-        {a_B.left, int16_t(i.bottom + 1), a_B.right, a_B.bottom},
-    };
+    // Compare first: the edge next to i would wrap at the ends of int16_t.
     int count = 0;
-    for (const RtRect& part : parts)
-        if (part.IsValid())
-            a_Out[count++] = part;
+    if (i.top > a_B.top)
+        a_Out[count++] = {a_B.left, a_B.top, a_B.right, int16_t(i.top - 1)};
+    if (i.left > a_B.left)
+        a_Out[count++] = {a_B.left, i.top, int16_t(i.left - 1), i.bottom};
+    if (i.right < a_B.right)
+        a_Out[count++] = {int16_t(i.right + 1), i.top, a_B.right, i.bottom};
+    if (i.bottom < a_B.bottom)
+        a_Out[count++] = {a_B.left, int16_t(i.bottom + 1), a_B.right, a_B.bottom};
     return count;
+}
+
+// Takes a_R into a list without room: into an entry freed by joining, or else
+// by growing the entry that gains the least area. The grown entry takes in
+// those it meets, so the list stays free of overlaps.
+static void AddToFullList(RtRect* a_List, int a_Count, const RtRect& a_R)
+{
+    JoinDirtyRects(a_List, a_Count);
+    int best = 0;
+    int bestGrowth = 0;
+    for (int n = 0; n < a_Count; ++n) {
+        if (!a_List[n].IsValid()) {
+            a_List[n] = a_R;
+            return;
+        }
+        const int growth = a_List[n].Union(a_R).Area() - a_List[n].Area();
+        if (n == 0 || growth < bestGrowth) {
+            best = n;
+            bestGrowth = growth;
+        }
+    }
+    RtRect grown = a_List[best].Union(a_R);
+    a_List[best].SetEmpty();
+    for (int n = 0; n < a_Count; ++n) {
+        if (!a_List[n].Intersects(grown))
+            continue;
+        grown = grown.Union(a_List[n]);
+        a_List[n].SetEmpty();
+        n = -1; // start over: it may now meet an entry already passed
+    }
+    a_List[best] = grown;
 }
 
 int AddDirtyRect(RtRect* a_List, int a_Count, int a_Limit, const RtRect& a_R)
 {
-    if (a_Count >= a_Limit)
+    if (a_Limit <= 0)
         return a_Limit;
+    a_Count = std::min(a_Count, a_Limit);
     if (!a_R.IsValid())
         return a_Count;
     for (int n = 0; n < a_Count; ++n) {
@@ -79,11 +114,15 @@
             a_Count = AddDirtyRect(a_List, a_Count, a_Limit, parts[p]);
         return a_Count;
     }
+    if (a_Count == a_Limit) {
+        AddToFullList(a_List, a_Count, a_R);
+        return a_Limit;
+    }
     a_List[a_Count++] = a_R;
     return a_Count;
 }
 
-int MergeDirtyRects(RtRect* a_List, int a_Count)
+static void JoinDirtyRects(RtRect* a_List, int a_Count)
 {
     bool merged = true;
     while (merged) {
@@ -101,6 +140,11 @@
             }
         }
     }
+}
+
+int MergeDirtyRects(RtRect* a_List, int a_Count)
+{
+    JoinDirtyRects(a_List, a_Count);
     int count = 0;
     for (int n = 0; n < a_Count; ++n)
         if (a_List[n].IsValid())
